On the editor's ROM page, a stored special value that matches no offered cartridge stays in a slot's list after another profile is loaded there, so it can be picked and saved into the wrong profile. Each load should offer the standard cartridges plus only that profile's own value.

loadSlot looks up values.specialChoice in the slot's specials list, and when the value is missing and not empty it adds an item carrying that value. This is right for the profile being loaded, because an unfamiliar stored value has to survive. Nothing in loadSlot takes the item out again, though, so a later load on the same page begins with whatever earlier loads left behind. Such a leftover belongs to another profile, yet it looks like an ordinary choice.

Suppose a slot loads "mycart.rom" and then "scc". MachineCatalogue offers five special cartridges, so the list has six items after the first load. Under the present lines it still has six after the second, with "mycart.rom" selectable for a profile that never named it. If "other.rom" is loaded next, the list grows to seven. With the change, the second load brings the list back to five items and the third gives six, the last being "other.rom".

I want the cleanup at the start of loadSlot, before findData, so that the index is computed on the list as it will remain. Clearing and refilling the list would also work, but the caption of each offered cartridge comes from the LanguageManager, which loadSlot does not receive. Trimming from the end is enough: addItem appends, so the offered cartridges keep the front positions and everything past their count comes from a load. Taking that count from MachineCatalogue::specialCartridges() avoids a fixed number that would go stale if the catalogue grew.

Loading the same unfamiliar value twice removes its item and adds it again, so it still appears once. The value stays available after the user picks another cartridge, because the trimming happens only on a load; the comment there should say so. A test should load an unfamiliar value, then an offered one, and check the item count and that findData no longer finds the first value. It should also load two different unfamiliar values in turn and expect only the second to remain.

@@ -18,6 +18,18 @@
 #include "ui/settings/PathRow.h"
 
 namespace corvane {
+
+namespace {
+
+// Takes out what earlier loads added for stored values that are no cartridge offered here. The
+// offered cartridges come first in the list, so every item past their number was added by a load.
+void removeStoredItems(QComboBox* specials) {
+    const int offered = static_cast<int>(MachineCatalogue::specialCartridges().size());
+    while (specials->count() > offered)
+        specials->removeItem(specials->count() - 1);
+}
+
+}  // namespace
 
 // Each slot is made, placed and then wired: toggling Special switches between the medium and the
 // cartridge list, and updateSlot runs once to set the starting state.
@@ -70,8 +82,11 @@
 
 void GameSettingsRomDlg::loadSlot(const Slot& slot, const ProfileForm::RomSlot& values) {
     slot.box->load(values.medium);
+    // The list may still hold the value of a profile loaded before; this one must not offer it.
+    removeStoredItems(slot.specials);
     int index = slot.specials->findData(itemBytes(values.specialChoice));
-    // A value of no cartridge offered here stays the slot's until another is chosen.
+    // A value of no cartridge offered here stays the slot's until another is chosen, and stays in
+    // the list until the next load.
     if (index < 0 && !values.specialChoice.empty()) {
         slot.specials->addItem(fromBytes(values.specialChoice), itemBytes(values.specialChoice));
         index = slot.specials->count() - 1;
